The demo picture's word selection is only accurate when the letter edges fall on quarter pixels, as they do at the default 720 x 240. At other sizes accepted by `--size` the soft edges are wrong. At 360 x 120 the left and right edges of the centred word get different coverage, and at 16 x 16 equally wide strokes differ in weight by a factor of two. Each selection byte should be the true share of the pixel that the word covers, rounded to the nearest value. The selection at the default size must stay exactly as it is.

MakeDemoPicture fills the selection by point sampling. For each pixel it places `kSubsamples` by `kSubsamples` points, asks InsideWord about each, and scales the number of hits to a byte. With `kSubsamples` at 4 there are 16 points, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. The result can only be a multiple of one sixteenth, and along a straight vertical or horizontal edge only a multiple of one quarter.

The default size hides the weakness. At 720 x 240 a cell is 13.5 pixels and the word's corner lies at 42.75, 72.75, so each cell edge falls on a quarter or three quarters of a pixel. Those positions lie midway between sample points, and the hit count then equals the covered area exactly. No other size is guaranteed that luck, because `cell` follows the smaller of the two ratios and `left` and `top` follow from it.

The 360 x 120 picture is the clearest case. The cell is 6.75 pixels, the word is 317.25 wide, and `left` is 21.375, so the word should run from 21.375 to 338.625 with the same margin on both sides. Take a pixel row that lies wholly inside a font row whose first and last columns are both set. Pixel 21 and pixel 338 are each covered for 0.625 of their width, so they should hold the same value.

Under the present lines they do not. In pixel 21 the point at 0.375 lies exactly on the word's left edge, where the cell coordinate is 0, and InsideWord accepts it. That makes 12 hits, and the byte is 191. In pixel 338 the point at 0.625 lies exactly on the right edge, where the column is 47, which falls in the gap after the last letter. That makes 8 hits, and the byte is 128. The strokes keep their total weight, but the sampled word sits an eighth of a pixel too far left.

Small sizes suffer differently. At 16 x 16, the lowest size that `kSmallestSide` allows, a cell is 0.3 pixels and the points are 0.25 apart. Font column 24 spans 8.15 to 8.45 and contains one point, while column 28 spans 9.35 to 9.65 and contains two. These are the outer columns of the letter R, so one of its legs is counted as 0.25 pixels wide and the other as 0.5, although both are 0.3.

Raising `kSubsamples` is the obvious small remedy, but it only makes the steps finer. Edges could still coincide with sample points at some sizes, and every doubling multiplies the number of InsideWord calls by four. A different rule for points on an edge would cure the tie at 360 x 120 and leave the uneven strokes at 16 x 16. Neither gives what the selection byte is meant to be, which is coverage.

The shape makes an exact answer cheap. The word is a grid of axis-aligned squares, so the area a font cell takes of a pixel is its overlap across multiplied by its overlap down. The coverage of a pixel is the sum of those products over the set cells it touches. The overlap across depends only on x and the overlap down only on y, so I can measure each axis once and combine the two measurements for each pixel.

MeasureAxis does that for one axis. For each pixel it finds the first and last cell touched, using floor so that positions before the word become negative cells instead of being pulled into cell 0, and limits them to the cells that exist. A pixel beside the word then has an empty range and contributes no area. Each cell edge is computed from the origin and the cell index. Neighbouring cells therefore share the very same edge value, and their lengths add up to the whole pixel inside a stroke. If rounding or a mere touch brings in a cell that has no real overlap, its length is held at 0.

InsideWord then has no purpose in its present form, because nothing asks about points any more. What remains of it is the lookup of a font cell by column and row. That keeps the rule of six columns per letter, with the sixth as the gap. Its range checks move to MeasureAxis, which never yields a column outside the 47 cells of `cellsAcross` or a row outside `kGlyphRows`.

At 360 x 120 both edge pixels now have an area of 0.625, and 0.625 times 255 is 159.375, so both bytes become 159. The word is symmetric about the centre again, as its margins promise. At 16 x 16 font columns 24 and 28 each contribute 0.3 pixels of width, spread over whichever pixels they cross, so the two legs of the letter carry equal weight up to the rounding of each byte.

The default size has to stay byte for byte the same, and the arithmetic supports that. There the origin and the cell size are exact in binary, so each area is an exact multiple of one sixteenth and equals the hit count divided by 16. The only tie is half coverage, where 127.5 goes up to 128 with lround just as it does with the present integer formula. For instance, pixel 42 beside a full stroke is covered for a quarter: today that is 4 hits and 64, and the new value is 63.75 rounded to 64. The 1440 x 480 picture has a cell of 27 and its corner at 85.5, 145.5, so it is unchanged as well.

Rounding deserves one guard. At other sizes the products are not exact, and a sum over several cells could end a hair above 1. I pass the area through Clamp01 before scaling, as the gradient code does with its colours, so the byte cannot wrap. An error of that order cannot turn a fully covered pixel into anything but 255.

Callers see one difference: selection bytes along the edges change at sizes whose cell edges miss the quarter positions. The render benchmark also calls MakeDemoPicture with sizes of its own, so its input may shift slightly there. FitLookToSelection counts a pixel as selected from 128 upwards, so a named look may be fitted to a marginally different thickness at small sizes. That follows from a correct selection, but it is worth checking once at the smallest size. The four comments that speak of sampling have to change too, and `kSubsamples` goes away.

A test should pin the selection at 720 x 240 against its present bytes, since that guarantee is the easiest to break. At 360 x 120 it should require 159 in pixels 21 and 338 of row 45, which lies in font row 1. At 16 x 16 the sum of all bytes divided by 255 should come close to the number of set font cells times 0.09, the area of one cell, with a tolerance for the rounding of each byte.

@@ -1,5 +1,6 @@
 // The demo sample: a generated gradient "photograph" and a word drawn from a
-// tiny bitmap font, scaled up and anti-aliased by supersampling.
+// tiny bitmap font, scaled to the picture and anti-aliased by the exact area
+// that its cells cover of each pixel.
 #include "demo_command.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "output_file.h"
 #include "cli_errors.h"
@@ -19,9 +21,10 @@
 // Generates a sample picture with a word-shaped selection and renders it through the same steps as
 // a user's picture. RunDemoCommand checks the output options and size, builds the look, opens the
 // output, and only then draws the sample, fits the look to the selection, renders and writes. The
-// word comes from the small glyph table, sampled several times per pixel to give soft edges. The
-// size limits keep both sides within the 16-bit rectangle that the filter takes.
-constexpr int kGlyphColumns = 5, kGlyphRows = 7, kSubsamples = 4, kSmallestSide = 16, kLargestSide = 4096;
+// word comes from the small glyph table, and each pixel takes the share of its area that the word
+// covers, which gives soft edges. The size limits keep both sides within the 16-bit rectangle that
+// the filter takes.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7, kSmallestSide = 16, kLargestSide = 4096;
 
 // 5 x 7 glyphs, one string of '#' and '.' per row.
 struct Glyph {
@@ -47,19 +50,60 @@
     return nullptr;
 }
 
-// True when the point (in font cells from the word's top-left corner) lies
-// on a set cell of the word.
-bool InsideWord(const char* word, int letters, double cx, double cy) {
-    if (cx < 0 || cy < 0 || cy >= kGlyphRows) return false;
-    // Each letter takes six columns, five of glyph and one of gap. A cx of 8.3 is column 8, which
-    // is column 2 of letter 1; column 5 falls in the gap after letter 0. Negative values are
-    // refused first, because the cast rounds towards zero and would pull -0.5 into column 0.
-    int column = (int)cx;
+// True when the font cell at the given column and row of the word is set. The
+// column and row must lie within the word.
+bool IsSetCell(const char* word, int column, int row) {
+    // Each letter takes six columns, five of glyph and one of gap. Column 8 is column 2 of
+    // letter 1; column 5 falls in the gap after letter 0.
     int letter = column / (kGlyphColumns + 1);
     int inLetter = column % (kGlyphColumns + 1);
-    if (letter >= letters || inLetter >= kGlyphColumns) return false;
+    if (inLetter >= kGlyphColumns) return false;
     const Glyph* g = FindGlyph(word[letter]);
-    return g != nullptr && g->rows[(int)cy][inLetter] == '#';
+    return g != nullptr && g->rows[row][inLetter] == '#';
+}
+
+// The font cells that one pixel touches along one axis: covered[i] is the
+// length, in pixels, that cell first + i takes of the pixel. It is empty for
+// a pixel beside the word.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> covered;
+};
+
+// Measures each pixel of one axis against the word's cells on that axis. The
+// word starts at origin, and both origin and cell are in pixels.
+std::vector<PixelSpan> MeasureAxis(int pixels, int cells, double origin, double cell) {
+    std::vector<PixelSpan> spans(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        // floor keeps a position before the word negative, where a plain cast would round it
+        // towards zero and into cell 0.
+        const int first = std::max(0, (int)floor((i - origin) / cell));
+        const int last = std::min(cells - 1, (int)floor((i + 1 - origin) / cell));
+        spans[i].first = first;
+        for (int c = first; c <= last; ++c) {
+            // Both edges are counted from the origin, so neighbouring cells share the same edge
+            // value and their lengths add up without a seam.
+            const double from = std::max((double)i, origin + c * cell);
+            const double to = std::min(i + 1.0, origin + (c + 1) * cell);
+            // A cell that only touches the pixel's border covers none of it.
+            spans[i].covered.push_back(std::max(0.0, to - from));
+        }
+    }
+    return spans;
+}
+
+// The area of one pixel that the word covers, from 0 to 1 apart from
+// rounding. The cells do not overlap, so their areas simply add up.
+double WordCoverage(const char* word, const PixelSpan& across, const PixelSpan& down) {
+    double area = 0;
+    for (size_t r = 0; r < down.covered.size(); ++r) {
+        for (size_t c = 0; c < across.covered.size(); ++c) {
+            if (IsSetCell(word, across.first + (int)c, down.first + (int)r)) {
+                area += across.covered[c] * down.covered[r];
+            }
+        }
+    }
+    return area;
 }
 
 double Clamp01(double v) {
@@ -107,8 +151,8 @@
         }
     }
 
-    // The word, centred; a fractional cell size puts edges between pixels,
-    // so the supersampled coverage is anti-aliased.
+    // The word, centred; a fractional cell size puts edges inside pixels,
+    // which then take the part of their area that the word covers.
     const char* word = "LUSTRATA";
     const int letters = 8;
     // The last letter needs no gap after it: 8 x 6 - 1 = 47 cells.
@@ -117,20 +161,17 @@
     // is 13.5 pixels, the word 634.5 x 94.5, and its corner lies at 42.75, 72.75.
     const double cell = 13.5 * std::min((double)w / kDemoWidth, (double)h / kDemoHeight);
     const double left = (w - cellsAcross * cell) / 2.0, top = (h - kGlyphRows * cell) / 2.0;
+    // The cells are squares along the axes, so the area one takes of a pixel is its length across
+    // times its length down, and each axis needs measuring only once.
+    const std::vector<PixelSpan> across = MeasureAxis(w, cellsAcross, left, cell);
+    const std::vector<PixelSpan> down = MeasureAxis(h, kGlyphRows, top, cell);
     selection->assign((size_t)w * h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // of the pixel. The hit count is scaled to a byte with rounding: 8 hits of 16
-                    // give 128, and all 16 give 255.
-                    double px = x + (sx + 0.5) / kSubsamples, py = y + (sy + 0.5) / kSubsamples;
-                    if (InsideWord(word, letters, (px - left) / cell, (py - top) / cell)) ++hits;
-                }
-            }
-            (*selection)[(size_t)y * w + x] = (uint8_t)((hits * 255 + 8) / (kSubsamples * kSubsamples));
+            // The area is scaled to a byte with rounding: half a pixel gives 128, a whole one 255.
+            // The clamp takes off what rounding may add above 1.
+            const double area = Clamp01(WordCoverage(word, across[x], down[y]));
+            (*selection)[(size_t)y * w + x] = (uint8_t)lround(area * 255);
         }
     }
 }
